The PDB file tests load whole directories but never call `PdbFilesIn` or `LoadPdbFile`, although the header promises specific behaviour for both. A listing in the wrong order, a single-file load that loses the decoding reason, or a missing file reported vaguely would go unnoticed. Please cover listing a folder, loading one file, and their failure messages for missing paths, wrong path kinds and damaged content. The directory tests should also cover subfolders, an empty folder, and saving into a folder that does not exist yet. Existing checks must stay as strict as they are.

The directory tests exercise `LoadPdbDirectory` and `SavePdbDirectory` from several sides, but `pdb_file.h` declares two more functions that work on files. `PdbFilesIn` lists the PDB files of a folder, and `LoadPdbFile` reads a single one. This test file calls neither. Both have a documented contract with specific wording, so the gap is in the tests and not in the program.

The directory load probably goes through both functions, but that does not make their contracts tested. A map of databases keyed by name hides the order in which files were found. It also hides whether the reason for a bad file came with or without the path. `AMissingDirectoryFails` shows the limit well, because it only requires that `error` is not empty, and any text at all satisfies that.

I put the new cases into the existing `PdbDirectory` fixture instead of a second one. It already gives each test its own folder and has `WriteFile`, and everything I need starts from files on disk. Two small helpers keep the tests short. `ListedNames` calls `PdbFilesIn` and returns the file names in the order received, and `LoadAlone` calls `LoadPdbFile`, expects success and returns the database.

`LoadAlone` empties `sourceFile` before it returns. The header says this field holds the name of the file a database was loaded from, and it takes part in `operator==`. The comment on `LoadPdbFile` does not say whether a single load fills it. A test that demanded either answer would invent a rule, so I leave that question out and compare the remaining fields. The directory load keeps its own explicit check of `sourceFile`.

For the listing I write `c.pdb`, `a.pdb` and `b.PDB` in that order and expect `a.pdb`, `b.PDB`, `c.pdb`. The names differ in their first letter, so the expected order is the same whether the sort respects case or not. Next to them I put `a.pdb.bak`, `ignored.prc`, `notes.txt` and a file simply called `pdb`, none of which has the right extension. Each listed path is then passed to `LoadPdbFile`, so a path that cannot be opened fails the test too.

Case matters in one existing test as well. `SavesOneFilePerDatabaseAndLoadsThemBack` produces `Tessary_Outline_DB.PDB` and `TY_Sync_DB.PDB`. Compared byte by byte, `TY` comes before `Te`, but without regard to case the order is reversed. The header only says "sorted", so there I check that two files are listed and leave their order alone. Each file is then loaded by itself and compared with the database it was saved from.

Subfolders need their own case, because the header excludes them from both the listing and the directory load. I put a three-byte file and a second copy of `Test DB` into a folder named `nested`. If the load descended into it, it would fail on the damage or on the duplicate name. The expected result is one database that came from `good.pdb`. I deliberately avoid a folder whose own name ends in `.pdb` in the listing cases, since the header does not settle that clearly enough.

An empty folder is the counterpart of the missing one. The comment above `AMissingDirectoryFails` says that a missing directory is not taken for a handheld without databases, which implies that an empty directory is exactly that. The listing should succeed with no names, and the load should succeed and replace the map. I start with a `keep` entry in the map, so a load that returned early without replacing anything would be noticed.

The single-file load must be exact about bytes. The test stores carriage return, line feed and 0x1A in the app info block and adds a record of 60000 line feeds. A file read in text mode would alter or cut such data on Windows, and a partial read would lose the end of the long record. Afterwards the same file is overwritten with `SmallDatabaseBytes()` and loaded into the `SimDatabase` that still holds the larger content. The result must equal `SmallDatabase()`, so leftover info blocks or records would show.

For damaged content I compare `LoadPdbFile` with `DecodePdb` instead of repeating message fragments. One image gets 0x01 at offset 33, which turns the attributes from 0x0008 into 0x0001, a resource database. Another gets 0x69 at offset 97, which moves the third record offset from 106 to 105, below the second one. A third is cut to 80 bytes. In each case the message from the file must contain the message that `DecodePdb` gives for the same bytes, and it must not contain the file name.

The other two reasons are quoted in the header: "does not exist" for a missing file and "is a folder, not a PDB file" for a folder. I check for those texts with `find`, as the present tests do with their fragments. I also check that the file name is absent, because the header promises a reason without the path. The caller can then put the path in front without repeating it. I do not check what happens to `out` on these failures, because the comment on `LoadPdbFile` does not say.

`PdbFilesIn` has the opposite rule: its message does name the path. With `dir_ / "nothing"`, today's missing-directory test accepts a message such as "failed", because that text is not empty. With the new check, the listing's message must contain "nothing", so "failed" alone no longer passes. A regular file given as the directory gets its own test and must be named as `plain.pdb`. The directory load must refuse it as well and leave the map untouched.

The remaining existing tests gain from the same helpers without losing a check. In the damaged-file test, the good and the bad file are both listed, the bad one fails alone and the good one still loads. In the duplicate-name test, each of the two files loads alone, which shows that the conflict lies in the combination. The collision test lists three files and checks that each one holds the database whose `sourceFile` points to it. The reuse test reads `outline.pdb` directly and finds its one remaining record.

Saving into a missing folder completes the set, because the header says `SavePdbDirectory` creates it. The test saves `Test DB` into `new`, expects only `Test_DB.PDB` in the listing and loads that file. I leave out an unreadable folder, because permissions behave differently between systems and for privileged users. I also leave out a save that fails halfway, because the header does not say how a database that cannot be encoded is reported there. No new include is needed, since the file already uses the filesystem, stream and container types involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between a database in memory and its PDB byte image, then the saving and
- * loading of whole directories of such files. The format tests rest on one small database given
- * twice, as a struct and as hand-written bytes, so encoder and decoder are each held against a
- * fixed reference and not only against each other. Failure tests patch or shorten those bytes. The
- * directory tests run in a fixture that gives each test its own temporary folder.
+ * Checks the conversion between a database in memory and its PDB byte image, then the work on
+ * files: listing those of a folder, loading a single one, and saving and loading whole directories.
+ * The format tests rest on one small database given twice, as a struct and as hand-written bytes, so
+ * encoder and decoder are each held against a fixed reference and not only against each other.
+ * Failure tests patch or shorten those bytes. The file tests run in a fixture that gives each test
+ * its own temporary folder.
  */
 #include "standins/handheld/pdb_file.h"
 
@@ -184,8 +185,74 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The names of the files PdbFilesIn finds in a folder, in the order it gives them.
+  std::vector<std::string> ListedNames(const std::filesystem::path& directory) const {
+    std::vector<std::filesystem::path> paths;
+    std::string error;
+    EXPECT_TRUE(PdbFilesIn(directory, paths, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+  }
+  // Loads one file on its own. sourceFile is cleared, so that the result compares equal to a
+  // database that never came from a file; the directory load has its own check of that field.
+  SimDatabase LoadAlone(const std::filesystem::path& path) const {
+    SimDatabase db;
+    std::string error;
+    EXPECT_TRUE(LoadPdbFile(path, db, error)) << path.filename().string() << ": " << error;
+    db.sourceFile.clear();
+    return db;
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(PdbDirectory, ListsThePdbFilesOfAFolderInOrder) {
+  // Written out of order. The first letters differ, so the expected order does not depend on
+  // whether the sorting respects case. Each database carries the name of its file.
+  for (const char* name : {"c.pdb", "a.pdb", "b.PDB"}) {
+    SimDatabase db = SmallDatabase();
+    db.name = name;
+    WriteFile(name, EncodePdb(db));
+  }
+  for (const char* name : {"a.pdb.bak", "ignored.prc", "notes.txt", "pdb"}) {
+    WriteFile(name, {1, 2, 3});
+  }
+  std::filesystem::create_directory(dir_ / "nested");
+  WriteFile("nested/d.pdb", SmallDatabaseBytes());
+  EXPECT_EQ(ListedNames(dir_), (std::vector<std::string>{"a.pdb", "b.PDB", "c.pdb"}));
+
+  // The listed paths can be opened as they are.
+  std::vector<std::filesystem::path> paths;
+  std::string error;
+  ASSERT_TRUE(PdbFilesIn(dir_, paths, error)) << error;
+  for (const auto& path : paths) {
+    EXPECT_EQ(LoadAlone(path).name, path.filename().string());
+  }
+}
+
+// Either file in the subfolder would make the load fail if it were read: one is damaged, the other
+// holds the same database name as the file above it.
+TEST_F(PdbDirectory, SubfoldersAreNotLoaded) {
+  WriteFile("good.pdb", SmallDatabaseBytes());
+  std::filesystem::create_directory(dir_ / "nested");
+  WriteFile("nested/bad.pdb", {1, 2, 3});
+  WriteFile("nested/same.pdb", SmallDatabaseBytes());
+  std::map<std::string, SimDatabase, std::less<>> loaded;
+  std::string error;
+  ASSERT_TRUE(LoadPdbDirectory(dir_, loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded["Test DB"].sourceFile, "good.pdb");
+}
+
+// An empty folder is a handheld without databases, so the load succeeds and empties the map.
+TEST_F(PdbDirectory, AnEmptyFolderHoldsNoDatabases) {
+  EXPECT_TRUE(ListedNames(dir_).empty());
+  std::map<std::string, SimDatabase, std::less<>> loaded;
+  loaded["keep"] = SimDatabase{};
+  std::string error;
+  ASSERT_TRUE(LoadPdbDirectory(dir_, loaded, error)) << error;
+  EXPECT_TRUE(loaded.empty());
+}
 
 TEST_F(PdbDirectory, SavesOneFilePerDatabaseAndLoadsThemBack) {
   std::map<std::string, SimDatabase, std::less<>> databases;
@@ -197,6 +264,8 @@
   ASSERT_TRUE(SavePdbDirectory(databases, dir_, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Tessary_Outline_DB.PDB"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "TY_Sync_DB.PDB"));
+  // Only the number is checked: the order of these two names depends on how case is sorted.
+  EXPECT_EQ(ListedNames(dir_).size(), 2u);
 
   std::map<std::string, SimDatabase, std::less<>> loaded;
   ASSERT_TRUE(LoadPdbDirectory(dir_, loaded, error)) << error;
@@ -207,6 +276,19 @@
   loaded["Tessary Outline DB"].sourceFile.clear();
   loaded["TY Sync DB"].sourceFile.clear();
   EXPECT_EQ(loaded, databases);
+  for (const auto& [name, database] : databases) {
+    EXPECT_EQ(LoadAlone(dir_ / PdbFileName(name)), database) << name;
+  }
+}
+
+TEST_F(PdbDirectory, SavingCreatesAMissingDirectory) {
+  const std::filesystem::path target = dir_ / "new";
+  std::map<std::string, SimDatabase, std::less<>> databases;
+  databases["Test DB"] = SmallDatabase();
+  std::string error;
+  ASSERT_TRUE(SavePdbDirectory(databases, target, error)) << error;
+  EXPECT_EQ(ListedNames(target), std::vector<std::string>{"Test_DB.PDB"});
+  EXPECT_EQ(LoadAlone(target / "Test_DB.PDB"), SmallDatabase());
 }
 
 TEST_F(PdbDirectory, SavingBackReusesTheFileADatabaseCameFrom) {
@@ -227,6 +309,7 @@
   EXPECT_EQ(files, std::vector<std::string>{"outline.pdb"});
   ASSERT_TRUE(LoadPdbDirectory(dir_, loaded, error)) << error;
   EXPECT_EQ(loaded["Tessary Outline DB"].records.size(), 1u);
+  EXPECT_EQ(LoadAlone(dir_ / "outline.pdb").records.size(), 1u);
 }
 
 TEST_F(PdbDirectory, NamesThatCollideOnDiskGetDistinctFiles) {
@@ -243,6 +326,11 @@
   std::map<std::string, SimDatabase, std::less<>> loaded;
   ASSERT_TRUE(LoadPdbDirectory(dir_, loaded, error)) << error;
   EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(ListedNames(dir_).size(), 3u);
+  // Each database must really sit in the file that its sourceFile names.
+  for (const auto& [name, database] : loaded) {
+    EXPECT_EQ(LoadAlone(dir_ / database.sourceFile).name, name);
+  }
 }
 
 TEST_F(PdbDirectory, ADamagedFileFailsTheWholeLoadAndNamesTheFile) {
@@ -277,11 +365,76 @@
     EXPECT_EQ(loaded.size(), 1u) << "a failed load must leave the handheld alone";
     EXPECT_TRUE(loaded.count("keep"));
 
+    // Listing does not look into the files, so the damaged one appears as well. Loaded alone, it
+    // fails with a reason that leaves out the path, and its neighbour is not affected.
+    EXPECT_EQ(ListedNames(dir_), (std::vector<std::string>{"bad.pdb", "good.PDB"}));
+    SimDatabase alone;
+    std::string reason;
+    EXPECT_FALSE(LoadPdbFile(dir_ / "bad.pdb", alone, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("bad.pdb"), std::string::npos) << reason;
+    EXPECT_EQ(LoadAlone(dir_ / "good.PDB"), SmallDatabase());
+
     std::filesystem::remove(dir_ / "bad.pdb");
     ASSERT_TRUE(LoadPdbDirectory(dir_, loaded, error)) << error;
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded.count("Test DB"));
   }
+}
+
+TEST_F(PdbDirectory, ASingleFileLoadsByteForByte) {
+  SimDatabase db = SmallDatabase();
+  // Line ends and 0x1A are what a file opened in text mode would change or stop at on Windows. The
+  // long record makes a read that stops after one small buffer visible.
+  db.appInfo = {0x0D, 0x0A, 0x1A};
+  db.sortInfo = {0x0A};
+  db.records.push_back({3, 0, 1, std::vector<std::uint8_t>(60000, 0x0A)});
+  WriteFile("one.pdb", EncodePdb(db));
+  EXPECT_EQ(LoadAlone(dir_ / "one.pdb"), db);
+
+  // The target still holds the larger database, of which nothing may remain.
+  WriteFile("one.pdb", SmallDatabaseBytes());
+  std::string error;
+  ASSERT_TRUE(LoadPdbFile(dir_ / "one.pdb", db, error)) << error;
+  db.sourceFile.clear();
+  EXPECT_EQ(db, SmallDatabase());
+}
+
+TEST_F(PdbDirectory, ADamagedSingleFileFailsWithTheDecodingError) {
+  const std::vector<std::uint8_t> good = SmallDatabaseBytes();
+  // Low byte of the attributes: 0x0001 marks a resource database.
+  std::vector<std::uint8_t> resource = good;
+  resource[33] = 0x01;
+  // Low byte of the third record offset: 105 lies below the second one's 106.
+  std::vector<std::uint8_t> outOfOrder = good;
+  outOfOrder[97] = 0x69;
+  const std::vector<std::uint8_t> shortened(good.begin(), good.begin() + 80);
+  for (const auto& bytes : {resource, outOfOrder, shortened}) {
+    SimDatabase out;
+    std::string decodeError;
+    ASSERT_FALSE(DecodePdb(bytes, out, decodeError));
+    SCOPED_TRACE(decodeError);
+    WriteFile("bad.pdb", bytes);
+    std::string error;
+    EXPECT_FALSE(LoadPdbFile(dir_ / "bad.pdb", out, error));
+    EXPECT_NE(error.find(decodeError), std::string::npos) << error;
+    EXPECT_EQ(error.find("bad.pdb"), std::string::npos) << error;
+  }
+}
+
+// The reason comes without the path, so that a caller can put the path in front of it.
+TEST_F(PdbDirectory, AMissingFileAndAFolderFailWithTheirOwnReasons) {
+  SimDatabase out;
+  std::string error;
+  EXPECT_FALSE(LoadPdbFile(dir_ / "absent.pdb", out, error));
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_EQ(error.find("absent.pdb"), std::string::npos) << error;
+
+  std::filesystem::create_directory(dir_ / "folder.pdb");
+  error.clear();
+  EXPECT_FALSE(LoadPdbFile(dir_ / "folder.pdb", out, error));
+  EXPECT_NE(error.find("is a folder, not a PDB file"), std::string::npos) << error;
+  EXPECT_EQ(error.find("folder.pdb"), std::string::npos) << error;
 }
 
 // The map is keyed by database name, so without this error one file would silently displace the
@@ -293,6 +446,10 @@
   std::string error;
   EXPECT_FALSE(LoadPdbDirectory(dir_, loaded, error));
   EXPECT_NE(error.find("Test DB"), std::string::npos) << error;
+  // Neither file is at fault by itself: both are listed, and each loads alone.
+  EXPECT_EQ(ListedNames(dir_), (std::vector<std::string>{"one.pdb", "two.PDB"}));
+  EXPECT_EQ(LoadAlone(dir_ / "one.pdb"), SmallDatabase());
+  EXPECT_EQ(LoadAlone(dir_ / "two.PDB"), SmallDatabase());
 }
 
 // A missing directory is an error and is not taken for a handheld without databases.
@@ -301,6 +458,29 @@
   std::string error;
   EXPECT_FALSE(LoadPdbDirectory(dir_ / "nothing", loaded, error));
   EXPECT_FALSE(error.empty());
+
+  // The listing's message has to name the path.
+  std::vector<std::filesystem::path> paths;
+  error.clear();
+  EXPECT_FALSE(PdbFilesIn(dir_ / "nothing", paths, error));
+  EXPECT_NE(error.find("nothing"), std::string::npos) << error;
+}
+
+// The file is a valid database, so only its being no folder can make the two calls fail.
+TEST_F(PdbDirectory, AFileInPlaceOfTheDirectoryFails) {
+  WriteFile("plain.pdb", SmallDatabaseBytes());
+  std::vector<std::filesystem::path> paths;
+  std::string error;
+  EXPECT_FALSE(PdbFilesIn(dir_ / "plain.pdb", paths, error));
+  EXPECT_NE(error.find("plain.pdb"), std::string::npos) << error;
+
+  std::map<std::string, SimDatabase, std::less<>> loaded;
+  loaded["keep"] = SimDatabase{};
+  error.clear();
+  EXPECT_FALSE(LoadPdbDirectory(dir_ / "plain.pdb", loaded, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded.count("keep"));
 }
 
 }  // namespace
